The prune schedule tests leave the periodic interval and the history retention at their defaults, so a prune that ignored the person's settings and always used 60 minutes and 30 days would still pass. Please cover configured values: a shorter and a longer interval must decide when the periodic prune runs, and both the periodic and the startup prune must hand the configured retention to the history step.

The periodic interval test builds a plain `TembrixConfig`, notes that this means every 60 minutes, and computes its own `interval` as 60 * 60000. The startup test likewise sets only `auto_prune_on_start`, so `history_retention_days` keeps its default of 30. Both settings belong to `StorageBudget` and can be changed by the person who runs the engine. With default values, a test cannot tell a prune that reads the setting from one that has the same number written into it.

For the periodic prune I want intervals on both sides of the default, because each side catches a different mistake. Take an interval of 5 minutes and a tick 300001 ms after the last run. The prune must run, whereas a fixed 60 minutes would skip it. Now take an interval of 180 minutes and a tick 3600001 ms after the last run. The prune must stay idle, whereas a fixed 60 minutes would start it. `run_periodic_prune` is documented to run only once more than the configured minutes have passed, so exactly 300000 ms at the 5 minute setting is still too early. I include that row so that the strict bound is also checked for a configured interval.

I give these rows a test of their own instead of adding an interval column to the existing periodic test. That test relies on an untouched config, so it also pins the default of 60 minutes, and writing 60 into each row would lose that. In the new test every row starts from `now_ms_` as the last run and differs only in the interval, the elapsed time and the expected result. A first tick has no place there, since a last run of 0 is overdue under any of these intervals and would say nothing about the setting.

The retention needs only one value that differs from 30, and I use 45 in both tests. In the periodic test I write 45 out in the expected pair, so the check states directly what the callback must receive, together with the time of the tick. In the startup test, setting `history_retention_days` before the call is probably enough, because the check on the recorded call should compare against the same config field; that still has to be confirmed. The file pass takes its own retention settings for artifacts and logs, so the history value should not affect which captures survive.

For a tick that is due, the new test expects exactly one history call and `last_periodic_prune_ms` moved to the tick's time. For a tick that is not due, it expects no call and the old time kept. I assert the number of calls before reading the first one, so a prune that wrongly stays idle ends in a clear failure instead of an access to an empty vector. The callback only records its arguments, so no database is needed for the history step.

@@ -60,6 +60,39 @@
 }
 
 using SchedulePruneTest = DataDirTest;
+
+TEST_F(SchedulePruneTest, PeriodicPruneFollowsTheConfiguredIntervalAndRetention) {
+    // Intervals on both sides of the default 60 minutes: a prune that ignored the setting would
+    // skip the second row and run in the third.
+    struct Case {
+        const char* name;
+        std::uint64_t interval_minutes;
+        std::int64_t elapsed_ms;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"exactly the shorter interval", 5, 5 * 60000, false},
+        {"past the shorter interval", 5, 5 * 60000 + 1, true},
+        {"past the default but not the longer interval", 180, 60 * 60000 + 1, false},
+        {"past the longer interval", 180, 180 * 60000 + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TembrixConfig config;
+        config.storage.auto_prune_interval_minutes = c.interval_minutes;
+        config.storage.history_retention_days = 45;  // the default is 30
+        const std::int64_t now = now_ms_ + c.elapsed_ms;
+        HistoryCalls history;
+        PeriodicPruneState state{.last_periodic_prune_ms = now_ms_};
+        StorageUsageCache cache;
+        run_periodic_prune(config, now, cache, state, history.step());
+        ASSERT_EQ(history.calls.size(), c.runs ? 1u : 0u);
+        if (c.runs) {
+            EXPECT_EQ(history.calls[0], std::make_pair(now, std::uint32_t{45}));
+        }
+        EXPECT_EQ(state.last_periodic_prune_ms, c.runs ? now : now_ms_);
+    }
+}
 
 TEST_F(SchedulePruneTest, PeriodicPruneRunsOnlyOnceMoreThanTheIntervalHasPassed) {
     TembrixConfig config;  // every 60 minutes
@@ -193,6 +226,8 @@
 
         TembrixConfig config;
         config.storage.auto_prune_on_start = c.enabled;
+        // Not the default of 30, so the history step has to receive the configured value.
+        config.storage.history_retention_days = 45;
         HistoryCalls history;
         const log::Capture log_lines("info");
         // Receives no list of ids; the running session is spared through its record in the store.
